The tests of the design of all windings leave several documented parts of `TotalPlanned` unpinned. They always use default settings and an empty refusal, they do not ask for refined turns when the design has none, and they do not look at which windings carry a centre tap. A fault in any of these would reach the window and the printed sheet unnoticed. Please cover a refused setting, missing refined turns, a centre tap on a further secondary, and settings other than the defaults. Also check that a design out of bounds has no plan to show.

`TotalPlanned` takes four arguments: the outcome, the settings, the refusal and the preferred turns. The tests pass `{}` for both the settings and the refusal, so two of the four arguments never carry a real value. The helper `Make` has the same limit, because it hands `CalculateAll` an empty `windings::AllSettings` and gives a test no way to choose another one. A version of `TotalPlanned` that ignored its second and third arguments would therefore go through these tests without a failure.

The declaration of `TotalPlanned` promises more than that. A refusal blanks the figures, the preferred turns are shown only when there are such turns, and otherwise the turns as sized are shown. `Planned` also carries `tapped`, the windings with a centre tap, where 0 is the primary. Each of these is a small rule that a caller depends on, and each can break on its own, so I give each its own test with a comment saying which fault it catches, as the neighbouring tests do.

For the settings I give `Make` a third parameter that defaults to `{}`. Existing calls such as `Make(kValve, kValveWindings)` still pass empty settings to `CalculateAll`, so they get the same design as before. A separate helper for settings would repeat the same few lines, and `DesignOf` from the shared test header also fixes the settings to the defaults. A defaulted parameter is the smallest way to open that path.

The settings test uses a bobbin of 1.5 mm, where the default is 1.0, and an ambient of 25 °C, where the default is 40. With the present `Make` the design can only be sized with 1.0 and 40, and `TotalPlanned` receives those same defaults, so a plan that reported defaults would look correct. With the new values, `planned.settings` has to hold the 1.5 and `planned.check_settings` has to hold the 25, otherwise the comparison fails. I also compare the fill with the one in the outcome, because the plan shown must be that of the turns as sized. I do not write a literal fill for the thicker bobbin, since I would have to work it out from code that this test should not repeat.

For the refusal I pass a sentence about the bobbin thickness and ask for both choices of turns. `Planned::HasPlan` is false whenever `refusal` is not empty, so the test pins that the text arrives unchanged and that the plan is withheld. It first asserts that the same outcome has a plan without the refusal; without that line, a design that never had a plan would satisfy the test for the wrong reason. For the reason given I only require that `NoPlanReason` is not empty, because its header promises a reason when there is no plan but does not give the wording for this case. It probably returns the refusal itself, but that is a matter for the tests of the reasons.

For the missing refined turns I start from the valve design and replace `outcome.refined` with an empty `windings::Refined`. Finding an input whose refinement fails would be closer to real use, but it would tie the test to the limits of the search, and a later change there could quietly turn it into a design that does have refined turns. The header describes empty turns and no check as the state without refined turns, so the emptied value is a legitimate one. Asking for `Turns::Refined` must then give `Turns::Calculated`, the words ending in «W1 559, W2 1192, W3 35, W4 32» and a fill of 66.9. If the preference were stored without looking at whether refined turns exist, `planned.turns` would say `Refined` and the first expectation would fail.

For the taps I make the 6.3 V heater a `Kind::Ct` and leave the rest of `kValveWindings` alone. The factor of `Ct` is 1.0, the same as that of `Ac`, so the sizing current of the heater stays the same and the run should still fit. The first secondary is already a `CtC`, so the expected list is 1 and 2. This catches a list that stops at the first secondary, and also one that counts from the secondaries and would give 0 and 1. The expected value is a vector, so I include `<vector>` directly.

The design with a zero voltage is already checked for its reason, but only through the text. One more expectation says that `HasPlan` is false there, which is what a face asks before it draws or prints. A reason next to a plan that is still offered would be a contradiction that the text checks alone do not notice.

Nothing in the program itself has to change, and the expectations already in place stay as strict as they are. The new ones rest on documented fields and on figures that the tests already hold for the same valve design, so they should follow the contract of `TotalPlanned` rather than the way it happens to be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/copied_text.h"
 #include "account/reasons.h"
@@ -24,10 +25,11 @@
   windings::Outcome outcome;
 };
 
-Made Make(const calc::InputTexts& texts, const windings::Request& request) {
+Made Make(const calc::InputTexts& texts, const windings::Request& request,
+          const windings::AllSettings& settings = {}) {
   Calculator calculator;
   Made made;
-  made.press = calculator.CalculateAll(texts, {}, request, {}, made.outcome);
+  made.press = calculator.CalculateAll(texts, {}, request, settings, made.outcome);
   return made;
 }
 
@@ -57,6 +59,28 @@
   }
 }
 
+// Catches refined turns claimed for a design that has none: the sized ones are shown instead.
+TEST(TotalPlanned, ShowsTheSizedTurnsWithoutRefinedOnes) {
+  Made valve = Make(kValve, kValveWindings);
+  valve.outcome.refined = windings::Refined{};
+  const Planned planned = TotalPlanned(valve.outcome, {}, {}, Turns::Refined);
+  EXPECT_EQ(planned.turns, Turns::Calculated);
+  EXPECT_FALSE(HasRefined(planned));
+  EXPECT_TRUE(TurnsWords(planned).ends_with("W1 559, W2 1192, W3 35, W4 32"))
+      << TurnsWords(planned);
+  EXPECT_EQ(SummaryLines(planned.plan).at(0).value, "66.9");
+}
+
+// Catches a further secondary's centre tap left out, or windings counted without the primary.
+TEST(TotalPlanned, NamesTheWindingsWithACentreTap) {
+  windings::Request request = kValveWindings;
+  request.further.at(0).kind = windings::Kind::Ct;
+  const Made valve = Make(kValve, request);
+  const Planned planned = TotalPlanned(valve.outcome, {}, {}, Turns::Calculated);
+  EXPECT_TRUE(planned.HasPlan());
+  EXPECT_EQ(planned.tapped, (std::vector<std::size_t>{1, 2}));
+}
+
 // Catches the Pt line missing from a copy of all windings, or said twice in the plan's copy,
 // which holds the check's.
 TEST(TotalPlanned, CopiesLeadWithThePowerLineOnce) {
@@ -70,6 +94,19 @@
   EXPECT_TRUE(PlanText(valve.press, described).starts_with("План намотки и проверка\n"));
 }
 
+// Catches figures of all windings still shown while a setting as typed is refused.
+TEST(TotalPlanned, ShowsNoPlanWhileASettingIsRefused) {
+  constexpr std::string_view kRefusal = "Толщина каркаса должна быть числом от 0 до 100 мм";
+  const Made valve = Make(kValve, kValveWindings);
+  for (const Turns preferred : {Turns::Calculated, Turns::Refined}) {
+    ASSERT_TRUE(TotalPlanned(valve.outcome, {}, {}, preferred).HasPlan());
+    const Planned refused = TotalPlanned(valve.outcome, {}, kRefusal, preferred);
+    EXPECT_EQ(refused.refusal, kRefusal);
+    EXPECT_FALSE(refused.HasPlan());
+    EXPECT_FALSE(NoPlanReason(refused).empty());
+  }
+}
+
 // Catches the reason of a press that was never made, or of the main secondary's core, given for
 // a design of all windings that is not made.
 TEST(TotalPlanned, SaysWhyAllWindingsHaveNoPlan) {
@@ -81,6 +118,21 @@
   const Planned out_of_bounds = TotalPlanned(zero.outcome, {}, {}, Turns::Refined);
   EXPECT_TRUE(NoPlanReason(out_of_bounds).starts_with("2-я вторичная обмотка вне границ"));
   EXPECT_EQ(NoCheckReason(out_of_bounds), NoPlanReason(out_of_bounds));
+  EXPECT_FALSE(out_of_bounds.HasPlan());
+}
+
+// Catches the default settings said beside a design of all windings made with others.
+TEST(TotalPlanned, KeepsTheSettingsAsTaken) {
+  windings::AllSettings all;
+  all.plan.bobbin = 1.5;
+  all.check.ambient = 25;
+  const Made valve = Make(kValve, kValveWindings, all);
+  const Planned planned =
+      TotalPlanned(valve.outcome, {all.plan, all.check}, {}, Turns::Calculated);
+  ASSERT_TRUE(planned.HasPlan());
+  EXPECT_TRUE(planned.settings == all.plan);
+  EXPECT_TRUE(planned.check_settings == all.check);
+  EXPECT_EQ(planned.plan.fill, valve.outcome.plan.plan.fill);
 }
 
 }  // namespace
